A level script that sets a true-or-false game setting to the text "on" or "off" gets a type-mismatch error, because such settings take only numbers or number text. Accept both words, in any letter case and with surrounding blanks, so that scripts can say plainly what they switch.

In Convert, the LineKind::Boolean case returns AsNumber(value) != 0. When the script hands over a text, AsNumber passes it to TextToNumberOrError, which raises a type-mismatch error for anything that is not a number. A script can therefore switch a Boolean setting with 1 or "1", but the text "on" fails, although its meaning is clear for a setting that has just two states.

I want the words understood only where the target is a Boolean. Teaching AsNumber about them would be shorter, but the LineKind::Single case uses the same function, so "on" would silently become 1 for a distance or an interval. A small helper, AsBoolean, used by the Boolean case alone, avoids that. It checks for the two words first and leaves every other value to AsNumber, so numbers and number text convert by the same rules as before. Whole-number switches such as HeartbeatOn, which is an int32_t, are not Boolean settings and keep taking numbers.

The comparison uses EqualsNoCase, because script authors probably write "On" as often as "on". I trim the text with TrimmedBlanksView first, since the platform's number conversion also allows blanks around a number, and " off " should not be treated more strictly than " 0 ". Today "on" raises the type-mismatch error; with the helper it gives true, and " Off " gives false. The text "0" gives false and the number 2.0 gives true, both before and after. The empty text and an unknown word such as "maybe" match neither word, so they still reach AsNumber and raise the error.

The run-time form is looked at before the kind, so a line marked AsText still receives the word itself as text. A test should set a Boolean setting such as LocatorThroughWalls with "on", "OFF" and " On ", check that "0" and "1" still work, and check that "maybe" still raises an EngineError. It should also check that "on" given to a single-precision setting still fails, which pins the words to Boolean settings.

@@ -36,6 +36,18 @@
     return TextToNumberOrError(std::get<std::string>(value));
 }
 
+// The words "on" and "off" are taken in any letter case, with or without blanks around them. Any
+// other text has to be a number, and as with a number given as such, non-zero is true. The words
+// are known here and not in AsNumber, so that a setting that holds a number still refuses them.
+bool AsBoolean(const ScriptSetting& value) {
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        const std::string_view word = TrimmedBlanksView(*text);
+        if (EqualsNoCase(word, "on")) return true;
+        if (EqualsNoCase(word, "off")) return false;
+    }
+    return AsNumber(value) != 0;
+}
+
 DefinitionValue Convert(const DefinitionLine& entry, const ScriptSetting& value) {
     // The run-time form is looked at before the kind, so a line marked AsText takes text whatever
     // its kind says.
@@ -57,7 +69,7 @@
         case LineKind::Single:
             return ToSingle(AsNumber(value));
         case LineKind::Boolean:
-            return AsNumber(value) != 0;
+            return AsBoolean(value);
         case LineKind::Number:
             return AsGiven(value);
         // UpperText lines come here too: text set at run time keeps its case, while the file read
